The bitonic network tests check each texture size with three inputs only: random keys with ties, sorted keys and reversed keys. A wrong comparison that shows up only for certain arrangements of keys could pass all three. For small textures sorted as a whole, and for short rows sorted by themselves, the tests should leave no such arrangement open, so that a pass there means the network sorts any input. The size-by-size comparison with std::sort should also include keys that take just two values, because long runs of ties put most of the ordering on the index.

The size-by-size test, SortsLikeStdSortInRowMajorOrder, runs three inputs through the network for each size and compares the result with SortedCopy. The kinds are RandomWithTies, Sorted and Reversed, and the seed is fixed at w * 1000 + h. For a 2x4 texture that means one random arrangement from seed 2004, one ascending arrangement and one descending arrangement. These are good smoke inputs, but they are samples. They say that three arrangements come out right and leave the others open.

That matters for this kind of algorithm. A sorting network makes the same comparisons whatever the data are, and a single comparison in the wrong direction may go unnoticed for many inputs, because the two entries it handles often happen to be in an acceptable order already. Sorted and reversed keys are especially regular and exercise few distinct outcomes. The random input is better, but it is drawn once per size and the fixed seed repeats it on each run.

The zero-one principle offers a way out that does not depend on luck. If a network of fixed compare-and-swap steps sorts every sequence of zeros and ones, it sorts every sequence of arbitrary keys. Trying all orderings of 16 distinct entries is out of reach, but there are only 65536 zero-one sequences of that length. For small textures the tests can therefore cover all inputs, not just a selection of them.

The entries carry an index as well as a key, so I have to check that the principle still applies. Before compares the key first and the index second, which makes the order total. Mapping an entry to its key alone never reverses that order, so the keys that leave the network are the ones a pure zero-one network would produce. Comparing with SortedCopy asks for more than the principle needs, because it also fixes the order of the indices among equal keys. The principle further assumes that the passes choose partners independently of the keys, which is probably so, since they follow a schedule computed from the size.

I considered simply drawing more random inputs with different seeds. That would be a smaller change, but it has no natural stopping point and still gives only a likelihood. I also considered running zero-one inputs exhaustively through the existing size parameterisation. That fails quickly: a 4x4 texture has 32 entries and so 2^32 patterns. A separate test with an explicit list of small sizes keeps the cost bounded and makes clear which sizes are covered completely.

For whole textures I take 2x1, 4x1, 2x2, 4x2 and 2x4. Their entry counts are 4, 8, 8, 16 and 16, which gives 16 + 256 + 256 + 65536 + 65536 = 131600 sorts. Each one handles at most 8 texels, so the total should stay modest beside a sort at 256x256. The last two sizes are the important ones, because they combine rows and columns in both proportions, and 2x4 has four rows to merge instead of two.

As an example, take 2x1 and pattern 5. Bit i of the pattern is the key at place i, so the keys are 1, 0, 1, 0 and the entries, written as key and index, are (1, 0), (0, 1), (1, 2), (0, 3). The expected output is (0, 1), (0, 3), (1, 0), (1, 2). Today this size sees one random input, one ascending input and one descending input, and nothing ensures that an alternating one like this is among them. With the new test it is one of the 16 patterns that are always tried.

Sorting each row by itself deserves the same treatment, and there the layout helps. With the reorder flag off, rows do not interact, so one texture can hold a different pattern in each row. A row of width 2 has 4 entries and 16 patterns, which fit in one texture of 16 rows. Width 4 has 256 patterns, again one texture. Width 8 has 65536 patterns, which fill 256 textures of 256 rows. That is far cheaper than 65536 separate sorts, and it also shows that rows with different contents do not disturb each other.

Capping the height at 256 is a deliberate choice. It stays within the heights that the size-by-size test already uses, and the loop over the starting pattern remains simple because each pattern count is a multiple of the height. The expected result is a copy of the input in which each run of 2 W entries is sorted with std::sort and Before. The index keeps counting across the whole texture, so an entry that strayed into another row would be caught even though its key is only 0 or 1.

Larger sizes cannot be exhausted, but they can still see the same class of input. I add a TwoValues kind to Keys, for which MakeKeys draws 0 or 1 at random, and the size-by-size test runs it beside the other three. RandomWithTies spreads n entries over roughly n / 4 values, so its groups of equal keys are small. With two values about half the entries share each key, so most of the final order depends on the index comparison. The three existing kinds keep their keys, because the new case in the switch touches none of theirs.

Two small helpers serve both exhaustive tests. PatternCount returns 2 to the power of the entry count, which fits easily in an unsigned for 16 entries. FillPattern writes one pattern into a run of entries from a given place on, with the index equal to the position, as MakeKeys does. Both tests assert that no earlier check failed before they compare, as the size-by-size test does, so the first faulty pattern ends the test instead of producing thousands of messages.

What the tests should pin down is the exact sequence of keys and indices, and a failure should name its input. The whole-texture test therefore reports the size and the pattern number, from which the keys can be read bit by bit. The row test reports the width and the first pattern of the texture. The opening comment of the file describes what is verified, so it should mention the zero-one inputs too. The sorter itself needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The bitonic network on the CPU: the sorter's own pass schedule and geometry, rasterised at
 // texel centres as the GPU does, with the per-texel rules of geoSort.fx, must sort key textures
 // of every power-of-two size like std::sort. Also the schedule's counts and partner distances,
-// the vertex data and the sizes the network refuses.
+// the vertex data and the sizes the network refuses. Small textures and short rows are tried with
+// every input of zeros and ones, which by the zero-one principle stands for every input.
 #include "core/BitonicGeometrySorter.h"
 #include "core/CellProjector.h"
 
@@ -214,7 +215,7 @@
     return t;
 }
 
-enum class Keys { RandomWithTies, Sorted, Reversed };
+enum class Keys { RandomWithTies, Sorted, Reversed, TwoValues };
 
 // The index of each entry is its position, which keeps entries distinct even where keys repeat.
 // The same seed gives the same keys when a failure is run again.
@@ -236,6 +237,10 @@
         case Keys::Reversed:
             k = float(n - i);
             break;
+        case Keys::TwoValues:
+            // About half the entries share each key, so most of the order rests on the index.
+            k = float(rng() & 1u);
+            break;
         }
         t.e[std::size_t(i)] = Entry{k, float(i)};
     }
@@ -245,6 +250,18 @@
 std::vector<Entry> SortedCopy(std::vector<Entry> v) {
     std::sort(v.begin(), v.end(), Before);
     return v;
+}
+
+// The ways to fill `entries` places with the keys 0 and 1. Each is a number below this count, and
+// its bit i is the key at place i.
+constexpr unsigned PatternCount(int entries) { return 1u << entries; }
+
+// Writes the keys of pattern `bits` to the entries from `first` on. The index is the position in
+// the whole texture, as in MakeKeys.
+void FillPattern(KeyTexture& t, int first, int entries, unsigned bits) {
+    for (int i = 0; i < entries; ++i) {
+        t.e[std::size_t(first + i)] = Entry{float((bits >> i) & 1u), float(first + i)};
+    }
 }
 
 struct SizeCase {
@@ -267,7 +284,7 @@
 
 TEST_P(NetworkModel, SortsLikeStdSortInRowMajorOrder) {
     const auto [w, h] = GetParam();
-    for (Keys kind : {Keys::RandomWithTies, Keys::Sorted, Keys::Reversed}) {
+    for (Keys kind : {Keys::RandomWithTies, Keys::Sorted, Keys::Reversed, Keys::TwoValues}) {
         const KeyTexture in = MakeKeys(w, h, kind, unsigned(w * 1000 + h));
         const KeyTexture out = Sort(in, true);
         ASSERT_FALSE(HasFailure());
@@ -282,6 +299,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerOfTwoSizes, NetworkModel, ::testing::ValuesIn(AllSizes()), SizeName);
+
+// Zero-one principle: a network of fixed compare-and-swap steps that sorts every sequence of the
+// keys 0 and 1 sorts every sequence of any keys. With at most 16 entries there are few enough
+// such sequences to try them all, so nothing depends on which samples were drawn.
+TEST(BitonicNetwork, SortsEveryZeroOneInputOfSmallTextures) {
+    for (const auto& [w, h] : {SizeCase{2, 1}, SizeCase{4, 1}, SizeCase{2, 2}, SizeCase{4, 2},
+                               SizeCase{2, 4}}) {
+        const int entries = 2 * w * h;
+        KeyTexture in{w, h, std::vector<Entry>(std::size_t(entries))};
+        for (unsigned bits = 0; bits < PatternCount(entries); ++bits) {
+            FillPattern(in, 0, entries, bits);
+            const KeyTexture out = Sort(in, true);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(out.e, SortedCopy(in.e)) << w << "x" << h << " pattern " << bits;
+        }
+    }
+}
 
 // Without the reorder flag each row must come out as a sorted run of its own 2 W entries.
 TEST(BitonicNetwork, WithoutRowReorderSortsEachRowByItself) {
@@ -304,6 +338,29 @@
                 rowsMerged = out.e == SortedCopy(in.e);
                 EXPECT_FALSE(rowsMerged) << "random rows are not merged: " << w << "x" << h;
             }
+        }
+    }
+}
+
+// Rows do not interact without the reorder flag, so each row of a texture can try a pattern of its
+// own. At W = 8 the 65536 patterns fill 256 textures of 256 rows.
+TEST(BitonicNetwork, SortsEveryZeroOneInputOfShortRows) {
+    for (int w : {2, 4, 8}) {
+        const int entries = 2 * w;
+        const int h = int(std::min(256u, PatternCount(entries)));
+        KeyTexture in{w, h, std::vector<Entry>(std::size_t(entries * h))};
+        for (unsigned base = 0; base < PatternCount(entries); base += unsigned(h)) {
+            for (int y = 0; y < h; ++y) {
+                FillPattern(in, entries * y, entries, base + unsigned(y));
+            }
+            std::vector<Entry> expected = in.e;
+            for (int y = 0; y < h; ++y) {
+                const auto first = expected.begin() + entries * y;
+                std::sort(first, first + entries, Before);
+            }
+            const KeyTexture out = Sort(in, false);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(out.e, expected) << "width " << w << ", patterns from " << base;
         }
     }
 }
